The launch tests repeat the same steps to run the tool and compare what the archiver received, and the copies have drifted apart. The archiver-path test checks neither the tool's silence nor the hidden window, and the test for a tool name with a backslash trail byte skips the hidden window. These tests should share one definition of a correct launch, so that they all check the same things.

Three tests here have the same second half. `ReachesTheArchiver`, `IsFound` and `ToolNameWithABackslashTrailByte` each run the tool, look at the result, fetch the record from the sandbox and compare it with an expected parameter string. Apart from which checks they make, what differs between them there is only the run options and that string. Because the sequence is written out each time, the three copies no longer agree. `ReachesTheArchiver` checks status, empty output, parameters, working directory and `SW_HIDE`. `IsFound` leaves out the output and the show value, and the trail-byte test leaves out the show value.

The gap matters because those two tests vary how the archiver or the tool itself is named, which is where a launch could plausibly go wrong on its own. Take the `IsFound` case with `recorder.exe` configured and the tail `a.zip c`. If the archiver started with `SW_SHOWNORMAL`, which is 1, the present test would still pass, since it only compares the status, the parameters `-ibck -o+ a "a.zip" c` and the directory. With the shared check, the same run fails on `record.show`, because `SW_HIDE` is 0. A correct launch gives the same parameters and directory as now and passes both ways.

I put the sequence into one function, `expect_launch`, which takes the sandbox, the run options and the expected parameters. It takes a whole `RunOptions` rather than just a tail because the trail-byte test also sets `program` to the renamed executable. With a plain string parameter, that test would need its own copy or a second overload. Callers can still write the options in braces with designated initializers, just as they do for `box.run`. Adding the missing expectations to each test by hand would close the gap today, but it would leave three copies free to drift again.

The function holds the full set of checks from `ReachesTheArchiver`, so no test loses an expectation. The additional ones should hold for the program as it stands: the raw command line cases already require silence and `SW_HIDE` for ordinary launches, and a different spelling of the archiver's path or the tool's name probably does not change how the window is requested. The expectations stay non-fatal, so a wrong status still lets the record be read and compared. The setup that makes each test distinct, such as the `%DIR%` replacement and the copied executable, stays in the test itself.

One cost is that a failed expectation now reports a line inside the shared function rather than in the test body. Each of the three tests calls it exactly once, and the framework prints the test's name, including the parameter case, so the failing case is still easy to identify. I therefore see no need for a scoped trace. No separate test is needed for the function, since the existing cases exercise every expectation in it.

@@ -89,18 +89,25 @@
     *out << c.name;
 }
 
-class RawCommandLine : public testing::TestWithParam<LaunchCase> {};
-
-TEST_P(RawCommandLine, ReachesTheArchiver) {
-    Sandbox box;
-    box.configure(box.recorder());
-    const RunResult run = box.run({.tail = GetParam().tail});
+// Runs the tool and checks that it launches the archiver: the tool ends
+// silently, and the archiver gets `parameters`, the tool's directory and a
+// hidden window.
+void expect_launch(const Sandbox& box, const RunOptions& options, const std::string& parameters) {
+    const RunResult run = box.run(options);
     EXPECT_EQ(run.status, 0U);
     EXPECT_EQ(run.out + run.err, "");
     const Record record = box.record();
-    EXPECT_EQ(parameters_of(record), GetParam().parameters);
+    EXPECT_EQ(parameters_of(record), parameters);
     EXPECT_EQ(record.cwd, box.dir());
     EXPECT_EQ(record.show, SW_HIDE);
+}
+
+class RawCommandLine : public testing::TestWithParam<LaunchCase> {};
+
+TEST_P(RawCommandLine, ReachesTheArchiver) {
+    Sandbox box;
+    box.configure(box.recorder());
+    expect_launch(box, {.tail = GetParam().tail}, GetParam().parameters);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -146,11 +153,7 @@
     std::string archiver = GetParam().configured;
     if (const std::size_t at = archiver.find("%DIR%"); at != std::string::npos) archiver.replace(at, 5, box.dir());
     box.configure(archiver);
-    const RunResult run = box.run({.tail = "a.zip c"});
-    EXPECT_EQ(run.status, 0U);
-    const Record record = box.record();
-    EXPECT_EQ(parameters_of(record), "-ibck -o+ a \"a.zip\" c");
-    EXPECT_EQ(record.cwd, box.dir());
+    expect_launch(box, {.tail = "a.zip c"}, "-ibck -o+ a \"a.zip\" c");
 }
 
 INSTANTIATE_TEST_SUITE_P(Launch, ArchiverPath,
@@ -244,12 +247,7 @@
     box.configure(box.recorder());
     const std::string renamed = box.path("pelnok\x95\x5C.exe");
     ASSERT_TRUE(CopyFileA(box.tool().c_str(), renamed.c_str(), FALSE));
-    const RunResult run = box.run({.tail = "a.zip c", .program = renamed});
-    EXPECT_EQ(run.status, 0U);
-    EXPECT_EQ(run.out + run.err, "");
-    const Record record = box.record();
-    EXPECT_EQ(parameters_of(record), "-ibck -o+ a \"a.zip\" c");
-    EXPECT_EQ(record.cwd, box.dir());
+    expect_launch(box, {.tail = "a.zip c", .program = renamed}, "-ibck -o+ a \"a.zip\" c");
 }
 
 }  // namespace
